Picking the preset before or after the current one is hard to follow: the code counts positions by hand, converts between signed and unsigned several times, and needs a worked example to explain its wrap-around arithmetic. Make the stepping read as what it does: find the current preset, then take its neighbour. Which preset the previous and next arrows load must not change.

The stepping code joins the factory and user presets into one vector, copies its size into a signed `count`, and walks it with an `int` index. Each access to `presets` needs `static_cast<size_t> (i)` or `static_cast<size_t> (target)`, because the index is signed while the vector's is not. The index is signed for the sake of `(count + direction + i) % count`, where `count` is added only to keep the sum from going negative. The search for the current preset and the choice of its neighbour are therefore mixed in one loop, and the comment has to explain the remainder operator instead of the behaviour.

I separate the two steps. `std::find_if` finds the first preset with `isCurrent` set, which is the one where the loop breaks today. The neighbour then comes from `std::prev` or `std::next`, with the wrap-around written as a comparison with the beginning or end of the vector. I could keep the formula and only replace the loop, using `std::distance` to get an index, but that would bring back the signed conversion and the explanation of `%`. Iterators need neither, and the result can be dereferenced directly for `loadPreset`.

With five presets and index 0 current, going back gives (5 - 1 + 0) % 5 = 4 today. In the new code `current == first`, so `std::prev` is applied to the end and yields the same last preset. Going forward from index 4 gives (5 + 1 + 4) % 5 = 0 today. In the new code `std::next` reaches the end, so `target` keeps its initial value, the first preset. From index 2 both forms give index 1 going back and index 3 going forward.

The special cases also keep their results. An empty vector still returns early, which matters as much as before because dereferencing `target` on an empty range would be invalid. If no preset is current, `target` stays on the first one for either direction. A single current preset is its own neighbour both ways, as it is with `% 1`. The one difference concerns values of `direction` other than -1 and +1: the formula would move by that many places, while the new code looks only at the sign. The function is documented as taking -1 or +1, so I accept that rather than support larger steps. The iterators point into the local vector, so whatever `loadPreset` triggers in the controller should not invalidate them.

The standard algorithms need `<algorithm>` and `<iterator>`, which I include directly instead of relying on other headers to bring them in. A test should pin down the wrap at both ends, a step in the middle that crosses from the factory presets to the user presets, and the case where no preset is current, for both directions. A list with exactly one preset is also worth covering, since both wrap branches then lead to the same element.

@@ -14,6 +14,9 @@
 #include <Vendrall/Appearance/PaletteColourIds.h>
 #include <Vendrall/Application/Application.h>
 #include <Vendrall/Model/Model.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ostrel::Vendrall::Views
 {
@@ -288,22 +291,25 @@
     auto presets = controller->getFactoryPresets();
     const auto users = controller->getUserPresets();
     presets.insert (presets.end(), users.begin(), users.end());
-    const auto count = static_cast<int> (presets.size());
-    if (count == 0)
+    if (presets.empty())
         return;
 
-    // Used when no preset is marked as current: either arrow then loads the first one.
-    int target = 0;
-    for (int i = 0; i < count; ++i)
-        if (presets[static_cast<size_t> (i)].isCurrent)
-        {
-            // Adding count keeps the sum from going negative, since % in C++ keeps the sign of the
-            // left side. With 5 presets, back from index 0 gives (5 - 1 + 0) % 5 = 4, and forward
-            // from index 4 gives (5 + 1 + 4) % 5 = 0.
-            target = (count + direction + i) % count;
-            break;
-        }
-    controller->loadPreset (presets[static_cast<size_t> (target)].identifier.toString());
+    const auto first = presets.begin();
+    const auto end = presets.end();
+    const auto current = std::find_if (first, end, [] (const auto& preset) { return preset.isCurrent; });
+
+    // The first preset is the target when none is marked as current, whichever arrow was clicked,
+    // and also when going forward from the last one.
+    auto target = first;
+    if (current != end)
+    {
+        // Going back from the first preset leads to the last one.
+        if (direction < 0)
+            target = std::prev (current == first ? end : current);
+        else if (const auto next = std::next (current); next != end)
+            target = next;
+    }
+    controller->loadPreset (target->identifier.toString());
 }
 
 void Toolbar::saveNewPreset()
